The Xvfb window test is hard to follow where it waits. The constructor of `VirtualDisplay` picks a display number, launches the server, polls for a connection, notices an early exit and cleans up, all in one nested loop whose outcome has to be worked out from `name_` and `pid_`. The frame check further down repeats the same poll-and-sleep pattern by hand. Please make the steps of starting the server readable on their own and state the waiting pattern once. Attempt counts, the pause between attempts, the choice of display and the checks must stay as they are.

The constructor of `VirtualDisplay` does several jobs at one level. For each candidate number it skips a display that has a lock file, builds the argument list, sets up the file actions, spawns `Xvfb`, and then enters a second loop that waits for the server. That inner loop has three branches: a connection succeeds, the child has exited, or it is too early to tell. None of this is wrong, but a reader has to hold all of it in mind to see what one candidate display leads to.

The hardest part is how the inner loop reports its result. It can end because `name_` was filled, because `break` was reached after `pid_` became 0, or because 250 attempts ran out. The line after it, `if (name_.empty() && pid_ > 0) stop();`, has to reconstruct which of these happened from two members. The outer loop then tests `name_.empty()` again to decide whether to try the next number.

The test body has a second loop of the same shape. It draws a frame, reads four pixels, breaks when `seen[1]` and `seen[2]` hold the expected colours, and otherwise sleeps 20 milliseconds, for up to 100 attempts. The two loops differ in their attempt count and in what they try, while the counting, the early exit and the pause are the same. That shared part is what I want to state once.

So I write a small function template, `tryUntil`, which takes the number of attempts and a callable. It returns true as soon as the callable does, sleeps 20 milliseconds after each failed attempt, and returns false when the attempts are used up. I keep the pause inside it because both loops use the same value, and a parameter that always receives 20 would say nothing. A template also avoids the need for `std::function` and another include.

For the server I split the work into two private members. `spawn` holds the argument list and the file actions and returns whether the launch succeeded. `answers` waits for the server and returns whether it takes connections. The constructor then reads as its own summary: return if nothing can be spawned, keep the name if the server answers, and call `stop` otherwise. I considered extracting only the polling and leaving the spawn code in place, but the constructor would still mix process setup with the choice of a display.

Inside `answers` there are two ways to finish waiting, and only one is a success. The callable returns true both when `XOpenDisplay` succeeds and when `waitpid` reports that the child is gone, because further waiting is pointless in either case. In the second case it first sets `pid_` to 0, so `settled && pid_ > 0` separates the two. The order of the calls stays: `waitpid` runs only after a failed connection, so a connection that succeeds still wins, exactly as in the present `if` and `else if`.

Take display `:450` with a server that accepts a connection on the fourth attempt. Today three attempts fall through to the `else` branch and sleep, 60 milliseconds in total, and the fourth sets `name_` to `:450`, which ends both loops. With the new code `tryUntil` sleeps the same three times, the fourth call returns true, `answers` returns true because `pid_` is still positive, and the constructor stores `:450`. The outer condition on `name_.empty()` then ends the search as before.

Now suppose the server on `:450` exits because another process took that display first. Today `waitpid` returns `pid_`, the member becomes 0, `break` leaves the inner loop, and the search goes on to `:451`. With the new code the callable sets `pid_` to 0 and returns true, `answers` returns false, and the constructor calls `stop`, which returns at once for a `pid_` that is not positive. No signal goes to a process that has already been reaped. If instead the server stays alive but never answers, all 250 attempts fail, `pid_` is still positive, and `stop` terminates and reaps it, which is also what happens today.

In the frame check the callable captures by reference, so the last pixels read remain in `seen` after the wait. I deliberately ignore the result of `tryUntil` there. If the picture never arrives, the `EXPECT_EQ` lines that follow compare the actual pixel values and give a more useful failure than a bare timeout would. An `EXPECT_TRUE` on the wait would only duplicate them. The exit condition still looks at `seen[1]` and `seen[2]` alone, and the bar pixels are judged afterwards.

This needs no new test case, since it is the test's own scaffolding and the existing window test goes through both waits whenever `Xvfb` can be started. What has to hold is that the pixel expectations still pass there, and that a machine without `Xvfb` still leaves `name_` empty, which probably leads to a skip. The early return after a failed spawn keeps that second path as it is.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Calls `done` until it returns true, pausing after each failure; false when
+// it has not within `attempts` calls.
+template <typename Done>
+bool tryUntil(int attempts, Done done) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // An X server of the test's own, on a display nobody holds.
 class VirtualDisplay {
 public:
@@ -46,33 +57,39 @@
         for (int n = first; n < first + 20 && name_.empty(); ++n) {
             if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
             const std::string name = ":" + std::to_string(n);
-            const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr};
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            const bool spawned =
-                posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
-            posix_spawn_file_actions_destroy(&actions);
-            if (!spawned) return;  // no Xvfb here
-            // Ready once it takes a connection; gone if another server took the display first.
-            for (int attempt = 0; attempt < 250 && name_.empty(); ++attempt) {
-                if (Display* d = XOpenDisplay(name.c_str())) {
-                    XCloseDisplay(d);
-                    name_ = name;
-                } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                    pid_ = 0;
-                    break;
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-            }
-            if (name_.empty() && pid_ > 0) stop();
+            if (!spawn(name)) return;  // no Xvfb here
+            if (answers(name)) name_ = name;
+            else stop();
         }
     }
     ~VirtualDisplay() { stop(); }
     const std::string& name() const { return name_; }
 
 private:
+    // Launches a server for the display `name`; false when it cannot be run.
+    bool spawn(const std::string& name) {
+        const char* argv[] = {"Xvfb", name.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp", nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const bool spawned =
+            posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned;
+    }
+    // Ready once it takes a connection; gone if another server took the display first.
+    bool answers(const std::string& name) {
+        const bool settled = tryUntil(250, [&] {
+            if (Display* d = XOpenDisplay(name.c_str())) {
+                XCloseDisplay(d);
+                return true;
+            }
+            if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+            pid_ = 0;
+            return true;
+        });
+        return settled && pid_ > 0;
+    }
     void stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -122,7 +139,7 @@
     r->setLetterbox(true);
     // The server shows it when it gets to it: read until it does (or give up).
     unsigned long seen[4] = {};
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    tryUntil(100, [&] {
         Canvas& c = r->beginFrame();
         c.fillRect(Rect(0, 0, 480, 800), Color4B{255, 255, 255, 255});
         c.fillRect(Rect(0, 0, 480, 400), Color4B{250, 20, 10, 255});  // the lower half red
@@ -135,9 +152,8 @@
             for (int i = 0; i < 4; ++i) seen[i] = XGetPixel(image, points[i][0], points[i][1]) & 0xffffff;
             XDestroyImage(image);
         }
-        if (seen[1] == 0xffffff && seen[2] == 0xfa140a) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return seen[1] == 0xffffff && seen[2] == 0xfa140a;
+    });
     XCloseDisplay(x);
     EXPECT_EQ(seen[0], 0x000000u);
     EXPECT_EQ(seen[1], 0xffffffu);
